When a staged program shows no main window or opens no help window, the failure in EachProgramOpensItsHelp names only the executable. It should also identify what was awaited or posted, and whether the program was still running, so a crash can be told from an ignored command.

Two checks in this test come after a wait that can fail for quite different reasons. If FindWindowA never finds c.windowClass, the failure prints only c.exe. If no help window appears after the posted messages, it prints c.exe and "opened no help window". Neither text says whether the program crashed, exited by itself or is running without reacting. The second also omits c.message and c.wParam, so two cases that start the same executable with different commands would fail with the same words.

The process handle in Started answers the first question, so I put the lookup in a small helper, ProgramState, next to Start. It waits on the handle with a zero timeout instead of comparing the exit code with STILL_ACTIVE, because a program may really exit with that value. If the wait or GetExitCodeProcess fails, it returns "in an unknown state" rather than a misleading code. The exit code is printed in hexadecimal, since exception codes are easier to recognise that way. A trace line on every run would be the alternative, but the information matters only on failure, and a streamed message is built only then. It is also built before started goes out of scope, so the program has not yet been terminated by the test.

Take a case with tdmk\traylet.exe, WM_COMMAND and wParam 10062 whose help never opens. Today the added text is "tdmk\traylet.exe opened no help window", and it would be identical for wParam 10033. With the new lines it continues with "for message 273, wParam 10062; the program is still running". If the program dies from an access violation before its main window appears, the text ends with "exited with code 0xc0000005" instead of stopping at the executable name.

The conditions, timeouts and number of attempts stay as they are, so a passing run behaves as before. The existing assertions already pin the behaviour, and a separate test for the wording seems unnecessary. The helper needs only a started process, which the ASSERT_TRUE on Start guarantees before either message can be built.

@@ -92,6 +92,17 @@
   }
 };
 
+// Whether a started program still runs or how it ended, for failure messages.
+std::string ProgramState(const Started& started) {
+  const DWORD wait = WaitForSingleObject(started.pi.hProcess, 0);
+  if (wait == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(started.pi.hProcess, &code)) return "in an unknown state";
+  std::ostringstream text;
+  text << "exited with code 0x" << std::hex << code;
+  return text.str();
+}
+
 bool Start(const std::string& exe, Started& started) {
   std::string line = "\"" + exe + "\"";
   STARTUPINFOA si{};
@@ -141,13 +152,15 @@
     ASSERT_TRUE(Start(testenv::StagePath(c.exe), started)) << c.exe;
     HWND window = nullptr;
     testenv::WaitFor([&] { return (window = FindWindowA(c.windowClass, nullptr)) != nullptr; }, 20000);
-    ASSERT_NE(window, nullptr) << c.exe;
+    ASSERT_NE(window, nullptr) << c.exe << " showed no window of class " << c.windowClass
+                               << "; the program is " << ProgramState(started);
     // The main window may still be finishing its start: post until help opens.
     HWND help = nullptr;
     for (int attempt = 0; attempt < 10 && !help; ++attempt) {
       PostMessageA(window, c.message, c.wParam, 0);
       help = WaitForHelpWindow(started.pi.dwProcessId, 2000);
     }
-    EXPECT_NE(help, nullptr) << c.exe << " opened no help window";
+    EXPECT_NE(help, nullptr) << c.exe << " opened no help window for message " << c.message << ", wParam "
+                             << c.wParam << "; the program is " << ProgramState(started);
   }
 }
